When a signal arrives while a file source is being opened, truncated or synced, the operation can fail with EINTR, although nothing is wrong with the file. The caller then gets a null source, or a failed Truncate or Sync, and has to know that this one error means "try again". Hosts that use timers or child processes get signals at any moment, so a healthy file can look broken. Opening, truncating and syncing should carry on past an interruption, and report success or the real reason for failure. Other errors should be reported as they are today.

Open, DoTruncate and DoSync each make one call to platform::File and pass on the error number that it stores. That is right for errors such as ENOENT, ENOSPC or EIO, which say something about the file or the disk. It is wrong for EINTR, which only says that a signal handler ran while the system call was waiting. In Open an interrupted attempt leaves `source->file` null, so the half-made source is dropped and the caller gets a null pointer with EINTR. In DoTruncate and DoSync the number is returned as the result of the operation.

The contract of platform::File says that a transfer is repeated where the system answers short or was interrupted. It makes that promise for transfers, and says nothing of the kind about opening, truncating or syncing. Those three probably pass EINTR through, which still has to be checked in the implementation. If File already repeats one of them, a loop at this level simply never takes a second turn for it, so it does no harm there. Reads and writes need nothing from me.

Callers could handle this themselves, but there are many of them. The metadata journal, the update journal and the pyramid records all open files through FileSource::Open and take the error, and each would need its own loop. Repeating inside File would be possible too, but FileSource is the place where system errors become answers of a source, and a loop here serves its users without touching the platform layer. I therefore want one small helper in the anonymous namespace, used by the three operations.

The helper, `Uninterrupted`, takes a callable that receives an `int*` for the error. It calls it, looks at the number, and calls it again as long as the number is EINTR. It also takes a starting value, which it stores before each attempt. This matters for Open, where `failure` begins as ENOMEM so that an attempt which stores no error still counts as out of memory. With a fresh starting value, an EINTR from an earlier attempt can never be mistaken for the result of a later one. DoTruncate and DoSync start from 0, as they do now.

Repeating has to be safe for each operation. Truncating to the same size a second time ends in the same state as doing it once. Opening with Create may have made or emptied the file before the interruption, and the next attempt finds it and empties it, which is what was asked for. An interrupted sync has promised nothing, so asking again is the only way to learn whether the data is on the disk. A sync that fails with EIO is different: a second one might succeed although data was lost. For that reason the loop repeats on EINTR alone.

Take Truncate(4096) on a writable source where a timer signal interrupts the first attempt. Today `error` becomes EINTR and DoTruncate returns it, so the caller sees a failure. With the loop the first attempt stores EINTR, the second stores 0, and DoTruncate returns 0. Opening a missing file with Read gives ENOENT in both cases: one attempt, no repetition, a null source, and `failure` equal to ENOENT.

I do not limit the number of attempts. A limit would hand EINTR back to callers in rare cases, and they would need the same handling again. The price is that a signal no longer breaks off an open or a sync that hangs on a slow network file system. I accept that, because an interruption by some unrelated signal was never a dependable way to cancel. The comment at the top of the file says that the reported error is returned, so it has to mention the exception.

An interruption is hard to provoke reliably in a test. A POSIX test could install a handler without SA_RESTART, run a fast interval timer, and open, truncate and sync in a loop, expecting that EINTR never appears. More dependable checks are that a missing name still gives a null source with ENOENT, and that a successful open, truncation and sync each set the error to 0.

@@ -1,7 +1,9 @@
 /*
  * Opens a plain file through the platform's File and answers each Do function by handing the call
- * to it and returning the error it reports. Identities of the open file and of its name both pass
- * through Known; DoRemove compares the two before it removes the name.
+ * to it and returning the error it reports. Opening, truncating and syncing go through
+ * Uninterrupted, so that a signal that arrives meanwhile is no failure of theirs. Identities of the
+ * open file and of its name both pass through Known; DoRemove compares the two before it removes
+ * the name.
  */
 #include "files/FileSource.h"
 
@@ -30,6 +32,20 @@
     }
 }
 
+// Calls `call` with a place for its error, and again for as long as that comes back as EINTR: a
+// signal says nothing about the file. Returns the error of the last attempt. Each attempt starts
+// from `unsaid`, which is the answer if it sets no error. All other errors are final, EIO above
+// all: a second sync might succeed although the first one lost data.
+template <typename Call>
+int Uninterrupted(int unsaid, const Call& call) {
+    int error = unsaid;
+    do {
+        error = unsaid;
+        call(&error);
+    } while (error == EINTR);
+    return error;
+}
+
 Identity Known(const platform::FileIdentity& file) {
     return {true, file.device, file.number, file.size, file.modified, file.changed};
 }
@@ -46,7 +62,12 @@
         source.reset(new FileSource(name, mode != OpenMode::Read));
         // The copy of a name that ran out of memory is none.
         const bool named = source->fileName.wide || !name.wide;
-        if (named) source->file = File::Open(source->fileName.wide, ModeOfFile(mode), &failure);
+        if (named) {
+            // Create may be repeated as well: what an interrupted attempt made is emptied again.
+            failure = Uninterrupted(ENOMEM, [&](int* reason) {
+                source->file = File::Open(source->fileName.wide, ModeOfFile(mode), reason);
+            });
+        }
         // No file, for whatever reason, gives a null source; the half-made object goes here.
         if (!source->file) source.reset();
     } catch (const std::bad_alloc&) {
@@ -99,15 +120,13 @@
 }
 
 int FileSource::DoTruncate(std::uint64_t size) {
-    int error = 0;
-    file->Truncate(size, &error);
-    return error;
+    // Truncating twice to one size leaves the same file as doing it once.
+    return Uninterrupted(0, [&](int* error) { file->Truncate(size, error); });
 }
 
 int FileSource::DoSync() {
-    int error = 0;
-    file->Sync(&error);
-    return error;
+    // An interrupted sync has promised nothing, so it has to be asked for again.
+    return Uninterrupted(0, [&](int* error) { file->Sync(error); });
 }
 
 bool FileSource::DoIsWritable() const { return writable; }
